Finish fails when ClosePage has just written the last packet. Nothing is pending then, so it throws "an Ogg stream ended without packets", although the stream has packets and they are already in the file. A caller that closes a page on purpose therefore has to know whether another packet follows.

Finish should work directly after ClosePage and leave the same bytes as if that ClosePage had not been called: the last page marked as the stream's end and carrying the final granule. This case may require a seekable file. A stream without any packet, or one already finished, should still fail with today's message.

Finish decides whether it can end the stream by looking only at segments_. If that vector is empty, it throws "an Ogg stream ended without packets". Since ClosePage flushes everything pending, an empty segments_ can mean two different things: no packet was ever added, or the last one has already been written. The message is right for the first case and wrong for the second.

The callers I know of use ClosePage deliberately at certain packets, to control which packets share a page, and later call Finish with a granule of their own. Whether any of them can reach Finish with nothing pending depends on their plan, and I would still have to check that. The writer should not make them care, because closing a page and ending the stream are both reasonable requests for the same packet.

Take one packet of 10 bytes with granule 960, followed by ClosePage and Finish(700). ClosePage writes a 38-byte page: 27 header bytes, one lacing byte and the 10 body bytes. Its flags are 0x02 and its granule is 960. Finish then throws, and the file is left with a stream that has no end-of-stream flag. With the new lines, Finish moves back 38 bytes and writes the page again with flags 0x06, granule 700 and a new checksum. Without the ClosePage call, WritePage would produce exactly that page, so the two sequences give the same file.

The obvious alternative is to let Finish append an empty page with the end flag. It needs no seeking, but it changes the page count, and the final granule would sit on a page that completes no packet. Decoders generally tie a granule to the packets of its page, so an end trim such as 700 instead of 960 would probably be lost. The other alternative is to have ClosePage hold its page back until more data arrives, but then it would no longer write what is pending when it is called, and PagesWritten, which a caller compares with a header page count, would lag behind. Rewriting the last page avoids both problems.

The rewrite is cheap because page_ still holds the complete bytes of the page written last. Only the flags, the granule and the checksum differ, so the size stays the same and the file position ends up where it was, right after the page. A caller that goes on writing to the same FILE is not disturbed. The sequence number is not touched either, so PagesWritten still counts that page once. Packets are queued whole, so a page that leaves nothing pending should end with the last packet, and its granule field is the one to replace.

Two cases must keep failing. When sequence_ is 0, no page exists and the present message is accurate. When the page in page_ already has the 0x04 flag, the stream has been finished, and a second Finish throws today as well. I keep the same text for both, so that a repeated call cannot silently change the granule of a finished stream.

The checksum needs some care. WritePage builds its page from zeros, so the field is zero when OggPageChecksum runs, but a page that has already been written contains its old checksum. I therefore clear the field in the shared helper before computing. The helper also takes over the fwrite call and its error, so both paths report a failed write in the same words. The little-endian loops become one small function, because the granule is now stored from two places.

Seeking brings one new requirement, and only for Finish with nothing pending. If the file cannot seek, fseek fails and the user gets a "Cannot write" error with the path and the system's reason. A file opened in append mode is worse, since there the write would go to the end despite the seek and the page would appear twice. The writer's callers probably open their output for plain writing, but this has to be checked. Because fseek may also flush buffered data, an earlier write failure can surface there, and the same error covers it.

A test should write the same packets twice, once with ClosePage directly before Finish and once without it, and compare the files byte for byte, using a final granule that differs from the last packet's own. It should do this for a stream with a single page, where flags 0x06 show that the beginning flag survives, and for one with several pages. It should also pin down that PagesWritten does not change during such a Finish, and that Finish still throws on a writer without packets and on a second call.

@@ -1,9 +1,9 @@
 /*
  * Buffers packets as lacing segments plus body bytes and writes them out as checksummed Ogg pages.
  * Add queues a packet's segments and bytes, writing a full page whenever 255 segments are pending.
- * ClosePage flushes everything pending, and Finish flushes it as the stream's end. WritePage
- * builds each page from the first pending segments, using the writer's running sequence number and
- * continued state.
+ * ClosePage flushes everything pending. Finish flushes it as the stream's end or, when nothing is
+ * pending, rewrites the last page as the end. WritePage builds each page from the first pending
+ * segments, using the writer's running sequence number and continued state.
  */
 #include "OggPageWriter.h"
 
@@ -14,6 +14,44 @@
 #include "platform/Error.h"
 
 namespace snipwave::oggcopy {
+
+namespace {
+
+// The page header fields that Finish may change on a page already written.
+constexpr std::size_t kFlagsOffset = 5;
+constexpr std::size_t kGranuleOffset = 6;
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::uint8_t kEndOfStream = 0x04;
+
+// Stores the low `count` bytes of `value` at `offset`, least significant first.
+void PutLittleEndian(std::vector<std::uint8_t>& page, std::size_t offset, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills in the checksum of a complete page and writes the page at the file's position.
+void SealAndWrite(std::vector<std::uint8_t>& page, std::FILE* file, const std::string& path) {
+  // The checksum is computed with its own field zero; a rewritten page still holds the old one.
+  PutLittleEndian(page, kChecksumOffset, 0, 4);
+  PutLittleEndian(page, kChecksumOffset, audio::OggPageChecksum(page.data(), page.size()), 4);
+  errno = 0;
+  if (std::fwrite(page.data(), 1, page.size(), file) != page.size()) {
+    throw Error::Failed("Cannot write", path, std::strerror(errno ? errno : EIO));
+  }
+}
+
+// Turns `page`, the one just written to `file`, into the stream's last page. Its size does not
+// change, so the file's position ends up behind it again.
+void RewriteAsLast(std::vector<std::uint8_t>& page, std::int64_t granule, std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fseek(file, -static_cast<long>(page.size()), SEEK_CUR) != 0) {
+    throw Error::Failed("Cannot write", path, std::strerror(errno ? errno : EIO));
+  }
+  page[kFlagsOffset] |= kEndOfStream;
+  PutLittleEndian(page, kGranuleOffset, static_cast<std::uint64_t>(granule), 8);
+  SealAndWrite(page, file, path);
+}
+
+}  // namespace
 
 OggPageWriter::OggPageWriter(std::FILE* file, std::string path, std::uint32_t serial)
     : file_(file), path_(std::move(path)), serial_(serial) {}
@@ -40,7 +78,14 @@
 }
 
 void OggPageWriter::Finish(std::int64_t finalGranule) {
-  if (segments_.empty()) throw Error::Failed("Cannot write", path_, "an Ogg stream ended without packets");
+  if (segments_.empty()) {
+    if (sequence_ == 0 || (page_[kFlagsOffset] & kEndOfStream) != 0) {
+      throw Error::Failed("Cannot write", path_, "an Ogg stream ended without packets");
+    }
+    // ClosePage has written the last packet already; page_ still holds that page.
+    RewriteAsLast(page_, finalGranule, file_, path_);
+    return;
+  }
   // The final granule replaces the last packet's own; full 255-segment pages go first so that the
   // end-of-stream flag lands only on the last page.
   segments_.back().granule = finalGranule;
@@ -61,22 +106,15 @@
   std::memcpy(page_.data(), "OggS", 4);
   // Flags: continued when the page starts inside a packet, beginning for sequence 0, end for the
   // last page.
-  page_[5] = static_cast<std::uint8_t>((continued_ ? 0x01 : 0) | (sequence_ == 0 ? 0x02 : 0) | (last ? 0x04 : 0));
-  const auto g = static_cast<std::uint64_t>(granule);
-  for (int i = 0; i < 8; ++i) page_[6 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(g >> (8 * i));
-  for (int i = 0; i < 4; ++i) {
-    page_[14 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(serial_ >> (8 * i));
-    page_[18 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sequence_ >> (8 * i));
-  }
+  page_[kFlagsOffset] = static_cast<std::uint8_t>((continued_ ? 0x01 : 0) | (sequence_ == 0 ? 0x02 : 0) |
+                                                  (last ? kEndOfStream : 0));
+  PutLittleEndian(page_, kGranuleOffset, static_cast<std::uint64_t>(granule), 8);
+  PutLittleEndian(page_, 14, serial_, 4);
+  PutLittleEndian(page_, 18, sequence_, 4);
   page_[26] = static_cast<std::uint8_t>(count);
   for (std::size_t i = 0; i < count; ++i) page_[27 + i] = segments_[i].lace;
   page_.insert(page_.end(), body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(bodySize));
-  const std::uint32_t crc = audio::OggPageChecksum(page_.data(), page_.size());
-  for (int i = 0; i < 4; ++i) page_[22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-  errno = 0;
-  if (std::fwrite(page_.data(), 1, page_.size(), file_) != page_.size()) {
-    throw Error::Failed("Cannot write", path_, std::strerror(errno ? errno : EIO));
-  }
+  SealAndWrite(page_, file_, path_);
   // A page ending in a 255 segment leaves its packet open, so the next page is flagged as
   // continued.
   continued_ = segments_[count - 1].lace == 255;
